closeConnectionsAtExit is meant to hold process exit for no longer than kExitCloseMs on account of a stuck send or a response thread that does not end. Today, time spent on a connection's on-close callbacks, cleanup and QUIT_SESSION send is not deducted from that connection's own thread join, so one bad connection can nearly double the wait. Please make that time count. A send stuck on a full buffer should also give up early enough to leave the join some time, and the send limit must be lifted even if a close throws. Ordinary closes keep their waits.

closeConnectionsAtExit computes one deadline, os::nowMs() plus kExitCloseMs, and hands it to two consumers. Sends get it through setSendGiveUpTime, and joins get it through a lambda that answers the milliseconds still left. The intent is sound: every close at exit draws on the same 5000 ms. The flaw lies in when the lambda is called, not in what it computes.

closeEach evaluates joinMs() as an argument of zorClose, before zorClose has done anything. By then the value is a plain uint32_t and no longer ages. The file's header comment says that a connected record first goes through its on-close callbacks, the registered cleanup and the QUIT_SESSION send, and only afterwards is the response thread torn down. All of that time passes between measuring the budget and spending it.

Take one connection whose peer has stopped reading and whose send buffer is full, with os::nowMs() at 10000 when the exit close starts. The deadline is 15000 and joinMs() answers 5000 at once. The QUIT_SESSION send may then stay stuck until its give-up time, 15000. If the response thread does not end either, the join still waits its 5000 ms, until 20000. That is about 10000 ms for a budget of 5000.

A slow callback gives the same kind of overrun without any stuck send. If the callbacks take 3000 ms and the thread then hangs, the join still receives 5000 and the close lasts 8000 ms. The following connection does measure the clock afresh, finds the deadline passed and gets 0, so the error is always inside the connection being closed. The existing comment about 3200 ms leaving 1800 ms only holds from one close to the next.

The cure is to ask for the remaining time at the join itself. endResponseThread is the right place, because it is where joinRspThread is called, after the window message has been posted and the socket shut down. I let it take a function, JoinLimitFn, and call that function right at the join. It is still not called when hRspThread is false, since the early return comes first.

The public signature of zorClose has to stay, because callers use it with just a handle and the header declares joinMs as a plain number with a default. So the body moves to an internal closeWithin, which takes the JoinLimitFn, and zorClose becomes a thin wrapper whose function always answers the joinMs it was given. Such a close waits exactly as long as before, whatever ran ahead of the join.

I considered passing an absolute deadline down instead of a function. It would suit the exit case, but it would change ordinary closes: zorClose promises a bound on the wait for the response thread, and a deadline fixed on entry would charge callbacks and the send against it. A function expresses both rules, a fixed wait and a shrinking one, and closeEach already receives one.

Measuring at the join exposes a second issue. If sends may hold out until the very deadline, the stuck-send case leaves the join exactly 0 ms. Even a healthy response thread, which would probably leave promptly once its socket is shut down, would then be logged as not ended and its record kept. A thread still running while the process exits is worse than a send abandoned slightly sooner.

So sends should give up before the joins run out. I reserve 1000 ms of the 5000 for joining, in a constant kExitJoinReserveMs, with a static_assert that it stays below kExitCloseMs. In the earlier example the send gives up at 14000, the join is offered 1000 ms, and the close ends by about 15000 even if the thread hangs. With 3000 ms of callbacks and no stuck send, the join gets 2000 ms, which also comes to 5000 in total.

The reserve shortens how long a blocked send at exit may last, from 5000 to 4000 ms, and that is a visible change. It matters only when a send is still blocked at that point, and by then the peer has taken nothing for a long while. The reserve is not a guarantee for every connection either: a first hung thread can use up all that remains, and the next join then gets 0, as it does today.

The third weak point is how the send limit is lifted. setSendGiveUpTime(0) stands after closeEach, so an exception that leaves closeEach skips it. Closing runs callbacks supplied from outside, and I infer that one of them can probably throw. Later sends would then work under a give-up time that soon lies in the past. An object that sets the limit in its constructor and clears it in its destructor covers both ways out.

That object, ExitBudget, also holds the deadline and answers leftMs(), so the two uses of the budget are defined side by side. Its subtraction keeps the existing guard: when now has reached or passed the deadline the answer is 0, never a wrapped unsigned number. It is not copyable, because a destroyed copy would lift the limit too early. The limit still covers the message drain at the end of closeEach, as it does now.

There are limits to what this does. A callback that itself runs for 6000 ms is not interrupted; the join after it simply gets 0 instead of another 5000. tearDownSockets, used when an open fails, must keep waiting kCloseJoinMs, so it passes that value explicitly now that endResponseThread has no default. closeConnections likewise keeps its fixed kCloseJoinMs for each connection.

A test should use a scaled clock and one connection whose on-close callback sleeps 3000 ms and whose response thread does not end, and check that closeConnectionsAtExit returns after about 5000 scaled milliseconds rather than 8000. A second case with a peer that never reads should show the send abandoned around 4000 and a healthy thread still joined. A third should check that zorClose with an explicit joinMs still offers that full wait after a slow callback.

@@ -2,10 +2,12 @@
  * Closes connections. zorClose resolves a handle, or the current connection when the handle is
  * null. While the connection is still connected, it first runs the on-close callbacks and the
  * registered cleanup and sends QUIT_SESSION. It then marks the record closed and tears down the
- * response thread, both sockets, the waiting requests and the pending bytes. A record is retired
- * only when its response thread ended within the join bound. zorCloseAll closes every record,
- * newest first. closeConnections and closeConnectionsAtExit close only connected records and then
- * drain this thread's messages; the exit variant shares one deadline across all joins and sends.
+ * response thread, both sockets, the waiting requests and the pending bytes. How long the join may
+ * take is asked when the join starts, so what ran before it counts against a shared budget. A
+ * record is retired only when its response thread ended within the join bound. zorCloseAll closes
+ * every record, newest first. closeConnections and closeConnectionsAtExit close only connected
+ * records and then drain this thread's messages; the exit variant shares one budget across all
+ * joins and sends, and its sends give up early enough to leave time for a join.
  */
 #include "zor40/session/connection_close.h"
 
@@ -60,14 +62,46 @@
     closeRecordSocket(s);
 }
 
+// Answers how many milliseconds a join may wait. It is called when the join starts, not when the
+// close does.
+using JoinLimitFn = std::function<uint32_t()>;
+
+// The part of kExitCloseMs that a stuck send leaves for joining the response thread.
+constexpr uint32_t kExitJoinReserveMs = 1000;
+static_assert(kExitJoinReserveMs < kExitCloseMs);
+
+// The time that all closes at process exit share. While it lives, sends stuck on a full buffer
+// give up kExitJoinReserveMs before the deadline. Its end lifts that limit, also when a close
+// throws, so that later sends wait as long as needed.
+class ExitBudget {
+public:
+    ExitBudget() : deadline_(os::nowMs() + kExitCloseMs) {
+        setSendGiveUpTime(deadline_ - kExitJoinReserveMs);
+    }
+    ~ExitBudget() { setSendGiveUpTime(0); }
+    ExitBudget(const ExitBudget&) = delete;
+    ExitBudget& operator=(const ExitBudget&) = delete;
+
+    // What is left until the deadline; 0 once it has passed.
+    uint32_t leftMs() const {
+        const uint64_t now = os::nowMs();
+        return uint32_t(now < deadline_ ? deadline_ - now : 0);
+    }
+
+private:
+    const uint64_t deadline_;
+};
+
 // Ends the response thread: the status says leave, the post wakes its message
-// loop, the shut-down socket wakes a read in progress. False when it did not end.
-bool endResponseThread(Connection& c, uint32_t joinMs = kCloseJoinMs) {
+// loop, the shut-down socket wakes a read in progress. False when it did not end
+// within what `joinLimit` answers.
+bool endResponseThread(Connection& c, const JoinLimitFn& joinLimit) {
     // With no response thread there is nothing to end, which counts as ended.
     if (!c.hRspThread.load()) return true;
     if (auto w = reinterpret_cast<os::HWND>(c.hSocketWnd.load())) os::PostMessage(w, kSocketMessage, 0, 0);
     if (os::SOCKET h = os::SOCKET(c.hCSocket.hSocket.load())) os::shutdown(h, os::SD_BOTH);
-    if (joinRspThread(c, joinMs)) return true;
+    // Asked only here, so that a shared budget has paid for everything before the join.
+    if (joinRspThread(c, joinLimit())) return true;
     writeLogLine("Zor_Close: the response thread of slot " + std::to_string(c.iStackIndex) +
                  " did not end; its record is kept");
     return false;
@@ -81,12 +115,16 @@
 }
 
 void tearDownSockets(Connection& c) {
-    endResponseThread(c);
+    endResponseThread(c, [] { return kCloseJoinMs; });
     shutAndClose(c.hCSocket);
     shutAndClose(c.hCAuxSocket);
 }
 
-void zorClose(ConnHandle conn, uint32_t joinMs) {
+namespace {
+
+// The close behind zorClose and closeEach. `joinLimit` is asked after the callbacks, the cleanup
+// and the QUIT_SESSION send, when the join of the response thread starts.
+void closeWithin(ConnHandle conn, const JoinLimitFn& joinLimit) {
     SessionTrack track(conn);
     ConnHandle target = conn ? conn : currentConnection();
     if (!target) return;
@@ -114,7 +152,7 @@
     // Set before ending the thread, because the closed status is what tells the response thread to
     // leave.
     c->nStatus.store(kStatusClosed);
-    const bool threadEnded = endResponseThread(*c, joinMs);
+    const bool threadEnded = endResponseThread(*c, joinLimit);
     shutAndClose(c->hCSocket);
     shutAndClose(c->hCAuxSocket);
     // Waiting requests wake and see the socket gone; each frees its own slot.
@@ -132,6 +170,13 @@
     rt::trace(" ZOR_CLOSE COMPLETE");
 }
 
+}  // namespace
+
+void zorClose(ConnHandle conn, uint32_t joinMs) {
+    // A fixed wait: what runs before the join does not shorten it.
+    closeWithin(conn, [joinMs] { return joinMs; });
+}
+
 void zorCloseAll() {
     xqOut(std::string_view("ZOR_CLOSEALL"));
     std::vector<ConnectionPtr> all = allRecords();
@@ -144,9 +189,9 @@
 
 namespace {
 
-void closeEach(const std::function<uint32_t()>& joinMs) {
+void closeEach(const JoinLimitFn& joinLimit) {
     for (const ConnectionPtr& c : allRecords())
-        if (isConnected(handleOf(*c))) zorClose(handleOf(*c), joinMs());
+        if (isConnected(handleOf(*c))) closeWithin(handleOf(*c), joinLimit);
     os::MSG m;
     // Drains this thread's message queue, dispatching whatever the closes posted to its windows,
     // such as the socket-window wake-up.
@@ -163,18 +208,12 @@
 }
 
 void closeConnectionsAtExit() {
-    // One deadline covers every close at exit, both for joining threads and for sends stuck on a
-    // full buffer.
-    const uint64_t deadline = os::nowMs() + kExitCloseMs;
-    setSendGiveUpTime(deadline);
-    closeEach([deadline] {
-        uint64_t now = os::nowMs();
-        // Each join gets only what is left. With a 5000 ms budget, a first close that takes 3200
-        // ms leaves 1800 ms for the next; once past the deadline a join gets 0.
-        return uint32_t(now < deadline ? deadline - now : 0);
-    });
-    // Cleared again so that later sends wait as long as needed.
-    setSendGiveUpTime(0);
+    // One budget covers every close at exit, both for joining threads and for sends stuck on a
+    // full buffer. Each join gets only what is left when it starts: with a 5000 ms budget, 3200 ms
+    // spent on earlier closes and on this connection's callbacks and send leave it 1800 ms. Once
+    // past the deadline a join gets 0.
+    const ExitBudget budget;
+    closeEach([&budget] { return budget.leftMs(); });
 }
 
 }  // namespace zor40
